The recovery file tests take their good texts from the program's own writer. If the writer and the reader change the layout in the same way, a round trip still passes, although a recovery file already on a pupil's disk can no longer be read and still says version 1. I want the tests to hold the version 1 text fixed as it is documented, for writing and for reading. They should also show that a stored length counts bytes, not characters, and that a cut file is refused even when the cut leaves it ending in "end".

The check on `bare` passes a state through `recoveryText` and hands the result straight to `readRecoveryText`. That proves the two functions agree with each other. It does not prove that they agree with a file written last week, because no text from outside the program takes part.

This matters for a recovery file more than for most formats. The file exists because the program ended without saving, so the program that reads it may be a newer build than the one that wrote it. If the layout moves while the first line still says `Veltrix recovery 1`, the reader has no version number to warn it, and the pupil loses the work the file was meant to keep.

Take the two counters as an example. The documented line is `counters 5 2`, with `NextAddress` first and `LabelCounter` second. Suppose both functions swap the order. A state with 5 and 2 is then written as `counters 2 5` and read back as 5 and 2, so a round trip passes. An older file with `counters 5 2` would give 2 for `NextAddress` and 5 for `LabelCounter`. With a fixed text, the writing check fails on the differing line, and the reading check fails at `QCOMPARE(read.NextAddress, 5)`.

So I want one state and its stored text, both spelled out by hand. The header's format comment already gives most of the values: the 14-byte name `/home/a/x.vtrx`, the time 1797432000, the counters 5 and 2, selection 4 and six lines, the first being the opening marker with length 11. I reuse those values, so that the test and the description can be compared directly, and I fill in the remaining lines myself.

Writing and reading get separate test functions. A single function would stop at the first failure, and a wrong writer would then hide whether old files still load, which is the more urgent question. The writing check compares two `QByteArray` values, so a failure shows both texts. The reading check compares `selected`, `NextAddress` and `LabelCounter` one by one before comparing the whole state, because a failed `==` on the state alone does not say which field is wrong.

Another option is to build the expected text in the test with computed lengths, by joining `line.size()`, a colon and the line. I reject it because that would be a second writer, and it could be changed along with the first one. Literal lengths are more tedious to write, but they are the point of the check. I also keep the broken texts derived from the writer's output, since they look for pieces of that particular example.

The lines I choose each have a reason. The Delay line contains the micro sign, which is two bytes in UTF-8, so its stored length is 23 although it has 22 characters. The line `Rem first`, a line break and `end` is 9 + 1 + 3 = 13 bytes, and it puts the closing word at the start of a physical row inside a listing line. A reader that looks for `end` instead of trusting the lengths would stop there.

The byte rule also deserves a refusal of its own. The existing "wrong length" row makes a length one too large, 17 instead of 16, so that it takes in the byte after the line. Nothing beside it tries a length that is one too small. Replacing `23:0x18FA` with `22:0x18FA` is exactly the mistake of counting characters. The 22 bytes then stop before the last 0 of `250`, so the next byte is that 0 and not a line break. I expect the same reason, "wrong length", because in both rows the byte after the counted text is not the line break. The reader probably makes one check for both.

The prefix test now tries only prefixes of `recoveryText(example())`. The fixed text adds a sharper case: cut right after the `Rem` line, it ends in `end` and a line break, exactly as a whole file does. Its header still promises six lines and only four are there, so it must be refused. I run the same loop over both texts and keep every prefix of the first one, so no existing check is lost. The upper bound stays `n < whole.size()`, which leaves out the complete text itself.

One detail that the fixed text settles is the final line break after `end`. The format comment shows `end` as the last row without saying whether a break follows. The prefix loop already requires the last byte, and the neighbouring row that appends `0x4900  End` expects the complaint that the file does not end where it should. A closing `end` with its line break fits both, and every other row of the format ends the same way, so I write it so.

Nothing in the program itself has to change, and the helpers stay in the unnamed namespace beside `example()`. A future version 2 would need its own fixed text, and whoever makes it would have to decide what happens to version 1 files. The comment above the helpers says that the text may change only together with the version number, so a failing comparison is not silenced by pasting in the new output. The opening comment of the test also has to mention the stored form, since it now describes only the round trip and the refusals.

@@ -1,5 +1,6 @@
-// The recovery file's text: what is written reads back the same, and a text that is not a
-// whole recovery file of this version is refused with its reason.
+// The recovery file's text: it is stored in the documented form, what is written reads back
+// the same, and a text that is not a whole recovery file of this version is refused with its
+// reason.
 #include "program/recovery_file.h"
 
 #include <QtTest>
@@ -29,6 +30,41 @@
     return state;
 }
 
+// A state and its stored text, both spelled out by hand after the format's description in
+// recovery_file.h. Files of this form lie on users' disks, so the text may change only together
+// with the version number.
+RecoveryState documentedState() {
+    RecoveryState state;
+    state.lines = {"        <<<",
+                   "0x2000  Goto L1:",
+                   "0x18FA  Delay \xc2\xb5s = 250",
+                   "Rem first\nend",
+                   "0x4900  End",
+                   "        >>>"};
+    state.selected = 4;
+    state.fileName = "/home/a/x.vtrx";
+    state.changedAt = 1797432000;
+    state.NextAddress = 5;
+    state.LabelCounter = 2;
+    return state;
+}
+
+std::string documentedText() {
+    return "Veltrix recovery 1\n"
+           "file 14:/home/a/x.vtrx\n"
+           "changed 1797432000\n"
+           "counters 5 2\n"
+           "selected 4\n"
+           "lines 6\n"
+           "11:        <<<\n"
+           "16:0x2000  Goto L1:\n"
+           "23:0x18FA  Delay \xc2\xb5s = 250\n"
+           "13:Rem first\nend\n"
+           "11:0x4900  End\n"
+           "11:        >>>\n"
+           "end\n";
+}
+
 } // namespace
 
 class TestRecoveryFile : public QObject {
@@ -42,6 +78,21 @@
         // The two markers alone are the smallest program range that is accepted.
         bare.lines = {"        <<<", "        >>>"};
         QVERIFY(readRecoveryText(recoveryText(bare)) == bare);
+    }
+
+    // Writing and reading are each held against the fixed text: a change made alike to both
+    // would pass a round trip and still leave the files already stored unreadable.
+    void writesTheDocumentedText() {
+        QCOMPARE(QByteArray::fromStdString(recoveryText(documentedState())),
+                 QByteArray::fromStdString(documentedText()));
+    }
+    void readsTheDocumentedText() {
+        const RecoveryState read = readRecoveryText(documentedText());
+        // The numbers one by one first, so that a failure names the field.
+        QCOMPARE(read.selected, 4);
+        QCOMPARE(read.NextAddress, 5);
+        QCOMPARE(read.LabelCounter, 2);
+        QVERIFY(read == documentedState());
     }
 
     void refusesWhatIsNotAWholeFile_data() {
@@ -63,6 +114,10 @@
         // The line has 16 bytes, so a length of 17 takes in the byte that follows it.
         QTest::newRow("wrong length")
             << QByteArray(whole).replace("16:0x2000", "17:0x2000") << "wrong length";
+        // The Delay line has 22 characters but 23 bytes, as its micro sign takes two. A length
+        // of 22 stops before the line's last byte.
+        QTest::newRow("length in characters")
+            << QByteArray(whole).replace("23:0x18FA", "22:0x18FA") << "wrong length";
         QTest::newRow("count too large")
             << QByteArray(whole).replace("lines 7", "lines 99") << "cut short";
         QTest::newRow("count no number")
@@ -91,11 +146,14 @@
     // A file cut short anywhere, as by a crash during a write that did not replace it
     // whole, is refused.
     void everyShorterPrefixIsRefused() {
-        const std::string whole = recoveryText(example());
-        // Goes from the empty text to the one that lacks only its last byte, so even the final
-        // byte is needed for a file to count as whole.
-        for (std::size_t n = 0; n < whole.size(); ++n)
-            QVERIFY_THROWS_EXCEPTION(RecoveryFileError, readRecoveryText(whole.substr(0, n)));
+        // The documented text has a line that closes with "end", so cut after that line it ends
+        // just as a whole file does.
+        for (const std::string& whole : {recoveryText(example()), documentedText()}) {
+            // Goes from the empty text to the one that lacks only its last byte, so even the
+            // final byte is needed for a file to count as whole.
+            for (std::size_t n = 0; n < whole.size(); ++n)
+                QVERIFY_THROWS_EXCEPTION(RecoveryFileError, readRecoveryText(whole.substr(0, n)));
+        }
     }
 };
 
